ReadFile and WriteFile are two hand-kept copies of the same sequence: zero the count, check the handle, check the arguments, transfer, report the count. SetFilePointer and GetFileSize likewise each split a 64-bit value into halves and clear the last error on their own, and the calls that only forward to the file object repeat its lookup. A rule corrected in one copy can easily be missed in another. State each of these shared rules once and have the calls use it. Results, last errors and the order of the checks must stay exactly as they are for callers.

ReadFile and WriteFile follow the same steps in the same order. Each zeroes the optional count, looks up the handle, refuses an OVERLAPPED or a null buffer with a non-zero size, runs the transfer into a local done, and copies done back. Apart from the names, the only real difference is whether the object's Read or Write is called.

The explanations sit only in ReadFile. It says why the count is zeroed first and that the handle is checked before the arguments, while WriteFile has the same code with no comment at all. Someone who changes the order in WriteFile gets no warning that the order matters. Nothing is wrong in the results today, so this is about keeping the two calls from drifting apart.

The same thing happens on a smaller scale with 64-bit results. SetFilePointer stores the high half if asked, sets NO_ERROR and returns the low half, and GetFileSize does exactly that with facts.size. The comment in GetFileSize even refers to SetFilePointer for its reason, which is a sign that the rule belongs in one place.

The remaining duplication is the lookup. SetEndOfFile, FlushFileBuffers and SetFileTime each take a reference, test it and forward to one method, and GetFileSize and GetFileTime do the same around Facts. I want that step to have one definition, which also holds the reference for the length of the method call.

For the transfer I write a template, Transfer, that takes the method as a pointer to a FileObject member. The type of the buffer is deduced twice, from the buffer argument and from the method's first parameter, and the two must agree. ReadFile gives void in both places and WriteFile gives const void. Passing a const buffer together with FileObject::Read therefore does not compile, so the shared code casts nothing and loses no constness.

The alternative is a flag that selects reading or writing inside one ordinary function. That needs a const_cast on one side or two buffer parameters, and it puts the direction back into a branch. A macro would avoid the cast but would be harder to read and to step through. The member pointer keeps the single difference at the call site, where ReadFile names &FileObject::Read and WriteFile names &FileObject::Write.

For the forwarding calls I add CallOnFile, which looks up the handle and passes the remaining arguments to the given method through std::invoke. It short-circuits on a null reference just as the present && does, so a bad handle still never reaches the object. std::invoke also accepts Facts, which is a const member, without a second overload. It needs <functional>, and std::forward needs <utility>, so I include both directly.

Transfer does not go through CallOnFile, because its argument check has to come between the lookup and the call. With a bad handle and a non-null OVERLAPPED, the present code reports the handle, since FileFromHandle fails first and the function returns before it looks at lpOverlapped. Checking the arguments ahead of CallOnFile would turn that into ERROR_INVALID_PARAMETER. SetFilePointer also keeps its own reference to the file, because folding the lookup into the Seek call could move the handle check behind the preparation of the distance. Only the way it returns the position changes.

ReturnInHalves is a template on the type of the high half, because SetFilePointer has a PLONG and GetFileSize an LPDWORD. The cast to that type is the same one each function makes now. The null test stays, so a caller that passes no high pointer gets only the low 32 bits. I keep that remark in GetFileSize, because it tells the reader something about sizes that the general helper does not.

Take ReadFile on a valid handle with a null buffer, a size of 16 and a count that holds 99. Now the count becomes 0, the handle passes, the null buffer with a non-zero size is refused with ERROR_INVALID_PARAMETER, and the result is FALSE. Under Transfer the count becomes 0, the lookup passes, !buffer && size is true, and the same error and result follow. With a size of 0 the condition is false in both forms and the object's Read is called with the null buffer.

For the halves, take a position of 0x1FFFFFFFF with a high pointer given. Now SetFilePointer stores 1 in the high part, sets NO_ERROR and returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, so only the cleared error shows success. ReturnInHalves computes 1 from the shift by 32, clears the error and returns the same low part. A GetFileSize on a file of 0x100000010 bytes gives a high part of 1 and a low part of 0x10 before and after.

One comment deserves more careful wording as it moves. The present text says that every failure reports zero bytes, but the count is overwritten with done even when the transfer itself returns false. If the object fails after moving some bytes, the caller may well see a non-zero count. I keep that behaviour and say instead that a call refused before the transfer reports zero bytes.

Callers depend on these details. The HTTP file code compares the count from WriteFile with the size it asked for, and the playback input passes a high pointer to GetFileSize while the XML loader passes null. None of them needs to change, since the signatures and the values stored through their pointers are the same. The new helpers live in the unnamed namespace next to ValidDisposition, so they add no names for other files to link against.

The kernel file tests already cover flushing a read-only handle and setting times, and they should pass untouched. What I would pin down further is the order in both directions: a bad handle combined with an OVERLAPPED gives ERROR_INVALID_HANDLE and a count of 0 from ReadFile and from WriteFile alike. A null buffer should be checked with a zero and a non-zero size for each. For the halves, a seek to 0x1FFFFFFFF with a high part should return 0xFFFFFFFF with NO_ERROR, which needs no large file on disk as long as Seek accepts a position past the end, as it probably does.

@@ -1,5 +1,8 @@
 // File handle API: CreateFileW and the calls that work on its handles. The
 // entry points check arguments and handles; FileObject does the work.
+#include <functional>
+#include <utility>
+
 #include "FileObject.h"
 #include "fileapi.h"
 
@@ -16,6 +19,49 @@
 // TRUNCATE_EXISTING.
 bool ValidDisposition(DWORD disposition) {
     return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
+}
+
+// Calls a FileObject method on the file the handle names, holding the reference until the method
+// returns. A bad handle gives false without calling into the object.
+template <class Method, class... Args>
+bool CallOnFile(HANDLE h, Method method, Args&&... args) {
+    auto file = FileFromHandle(h);
+    return file && std::invoke(method, *file, std::forward<Args>(args)...);
+}
+
+// The common course of ReadFile and WriteFile; method is FileObject::Read or FileObject::Write.
+template <class Buffer>
+BOOL Transfer(HANDLE h, Buffer* buffer, DWORD size, LPDWORD transferred, LPOVERLAPPED overlapped,
+              bool (FileObject::*method)(Buffer*, DWORD, DWORD&)) {
+    // The count is zeroed first so that a call refused before the transfer, including one with a
+    // bad handle, reports zero bytes.
+    if (transferred)
+        *transferred = 0;
+    auto file = FileFromHandle(h);
+    if (!file)
+        return FALSE;
+    // The handle is checked before the arguments. Overlapped I/O is refused, and a null buffer is
+    // allowed only for a zero-byte transfer.
+    if (overlapped || (!buffer && size)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD done = 0;
+    bool ok = std::invoke(method, *file, buffer, size, done);
+    if (transferred)
+        *transferred = done;
+    return ok;
+}
+
+// Hands back a 64-bit size or position: the high half through the optional pointer, the low half
+// as the result. Clearing the error lets a caller with a high part tell a real low part of
+// 0xFFFFFFFF from failure, which returns the same value.
+template <class Half>
+DWORD ReturnInHalves(uint64_t value, Half* high) {
+    if (high)
+        *high = static_cast<Half>(value >> 32);
+    SetLastError(NO_ERROR);
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -50,41 +96,14 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // The count is zeroed first so that every failure, including a bad handle, reports zero bytes.
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    auto file = FileFromHandle(hFile);
-    if (!file)
-        return FALSE;
-    // The handle is checked before the arguments. Overlapped I/O is refused, and a null buffer is
-    // allowed only for a zero-byte transfer.
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD done = 0;
-    bool ok = file->Read(lpBuffer, nNumberOfBytesToRead, done);
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = done;
-    return ok;
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                    &FileObject::Read);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    auto file = FileFromHandle(hFile);
-    if (!file)
-        return FALSE;
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD done = 0;
-    bool ok = file->Write(lpBuffer, nNumberOfBytesToWrite, done);
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = done;
-    return ok;
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                    &FileObject::Write);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -108,43 +127,29 @@
     uint64_t position = 0;
     if (!file->Seek(distance, dwMoveMethod, limit, position))
         return INVALID_SET_FILE_POINTER;
-    if (lpDistanceToMoveHigh)
-        *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-    // Clearing the error lets a caller with a high part tell a real low part of 0xFFFFFFFF from
-    // failure, which returns the same value.
-    SetLastError(NO_ERROR);
-    return static_cast<DWORD>(position);
+    return ReturnInHalves(position, lpDistanceToMoveHigh);
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
-    auto file = FileFromHandle(hFile);
-    // The && stops at a bad handle, returning FALSE without calling into the object.
-    return file && file->SetEnd();
+    return CallOnFile(hFile, &FileObject::SetEnd);
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
-    auto file = FileFromHandle(hFile);
     FileFacts facts;
-    if (!file || !file->Facts(facts))
+    if (!CallOnFile(hFile, &FileObject::Facts, facts))
         return INVALID_FILE_SIZE;
-    // Without lpFileSizeHigh, only the low 32 bits of the size come back; NO_ERROR is set for the
-    // same reason as in SetFilePointer.
-    if (lpFileSizeHigh)
-        *lpFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
-    SetLastError(NO_ERROR);
-    return static_cast<DWORD>(facts.size);
+    // Without lpFileSizeHigh, only the low 32 bits of the size come back.
+    return ReturnInHalves(facts.size, lpFileSizeHigh);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
-    auto file = FileFromHandle(hFile);
-    return file && file->Flush();
+    return CallOnFile(hFile, &FileObject::Flush);
 }
 
 BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
                  LPFILETIME lpLastWriteTime) {
-    auto file = FileFromHandle(hFile);
     FileFacts facts;
-    if (!file || !file->Facts(facts))
+    if (!CallOnFile(hFile, &FileObject::Facts, facts))
         return FALSE;
     if (lpCreationTime)
         *lpCreationTime = facts.creationTime;
@@ -158,6 +163,5 @@
 // The creation time argument is ignored; only the access and write times reach SetTimes.
 BOOL SetFileTime(HANDLE hFile, const FILETIME*, const FILETIME* lpLastAccessTime,
                  const FILETIME* lpLastWriteTime) {
-    auto file = FileFromHandle(hFile);
-    return file && file->SetTimes(lpLastAccessTime, lpLastWriteTime);
+    return CallOnFile(hFile, &FileObject::SetTimes, lpLastAccessTime, lpLastWriteTime);
 }
